When a job ends, run_task_and_record works out what becomes of the task by setting a flag, overwriting the job's outcome and then going through a nested switch. The bookkeeping for a cancelled task is also written out a second time in control_task. That makes the rule "the last request wins" hard to check, and the two cancel paths can drift apart. Please restructure this so that the rule stands in one readable place and cancelling is recorded by one piece of code. Phases, time stamps, log lines, statistics events, error texts and saved data must stay as they are.

The end of a job is the most delicate moment in this file, because two sources can disagree about it. The job returns a JobOutcome, and the runner entry holds last_request, the last thing the page asked for while the job ran. The present code reconciles them in place: it sets a queue_again flag, may overwrite outcome.kind, and then branches on the flag and the overwritten kind together. To learn which phase a task gets, I have to keep both variables in my head across the whole block.

The second awkward point is cancellation. control_task handles a waiting task by taking it out of the list, removing its partial download, setting the Cancelled phase and storing the record in state.outcomes. The Cancelled case of the switch does the same four things, except that the take and the store are shared with the other cases. Nothing ties the two versions together, so a later change to what cancelling means could easily reach only one of them.

The third is take_task. It searches the list by game id and returns an optional, yet both callers dereference the result without a check. That is safe today only because each of them has just obtained a non-null pointer from find_task. So the list is searched twice for the same task, and the return type announces a case that neither caller handles.

I start with the decision. A small pure function, phase_after_job, takes the outcome's kind and the last request and returns the TaskPhase the task must get. The existing enum already has the five answers I need: Queued, Paused, Cancelled, Failed and Completed. A separate enum for how a job ended would only need translating back into a phase, so I do without one.

The rule has an order that matters. A job that is Done or Failed keeps that result whatever was requested, because the present code only consults last_request when the outcome is Paused or Cancelled. Only after those two returns does the function look at the request: Run gives Queued, Pause gives Paused, Cancel gives Cancelled. With no request noted, the kind decides by itself. That last case is real, since last_request stays empty when no runner entry holding this control byte is found.

Take a job that returns Paused after the user pauses and then resumes, so last_request is Run. Under the present lines, stopped is true, queue_again becomes true, neither comparison touches outcome.kind, and the task is set to Queued with a fresh updated_at. Under the new lines, phase_after_job passes the Done and Failed checks and returns Queued, and the default branch of the switch sets that phase and the same kind of time stamp.

Now take a job that returns Cancelled while last_request is Pause. Today outcome.kind is overwritten with Paused and the task stays in the list as paused. In the new function, pause is computed from the request rather than from the kind, so it is true and the result is Paused. If the job instead returns Done with last_request set to Cancel, both forms record the task as completed, because the archive is already installed and the cancel came too late.

For the bookkeeping I add one function per way of leaving the list: record_cancelled, record_failed and record_completed. The first serves both control_task and the worker, which removes the duplication. The other two have a single caller each, but pulling them out leaves the switch as a plain table of phases and actions. They return the DueTelemetry value, so it is obvious that a failure and a completion produce a statistics event and a cancellation does not.

I considered one general function that takes the phase and does everything, but it would need the root, the archive size and the error as parameters, with most of them meaningless for any given call. It would also bring the nested switch back under another name. Three short functions with exactly the arguments they use are easier to read, and the small repetition of the store into state.outcomes is an acceptable price.

Some differences between the cases look accidental, and I keep them deliberately. A completed or failed record gets a new updated_at, while a cancelled one keeps the stamp it had, in control_task as well as in the worker. Pausing a waiting task in control_task does not touch the stamp either. Making these uniform would alter what the page receives, so it is a separate decision. For the same reason record_cancelled calls set_phase alone.

take_task now receives the task itself, by reference, and removes it by its position in state.tasks. The callers hold a valid pointer into that vector and nothing modifies the list between find_task and the call, so the position is well defined. With three tasks alpha, beta and gamma and a reference to beta, the pointer difference from data() is 1 and that element is erased. The old search also arrives at beta, provided it is the first task for its game, and that is exactly what find_task returns. The reference must not be used after the call, because the elements behind it have shifted, so each record function works only on the Task it got back.

The root for the partial download deserves some care. The worker obtains it from library_root_locked before it creates its EngineLock, and as the name suggests that helper probably takes the engine lock itself, so calling it inside the block would risk a deadlock. control_task already holds the lock and uses library_root with the state. I therefore pass the root in as a parameter and leave each caller its own way of getting it. With the decision moved out, outcome is no longer modified, so it can be const, which states plainly that the job's answer is not rewritten.

The order of effects matters too. In the failed case the warning is written first, then the event is built from the record's ids and the error's code, and only afterwards is the error moved into the record; building the event later would read a moved-from error. In the completed case the event is built before the record is moved into state.outcomes. Saving the list and emitting the view still follow the switch, and the fallback error "opération interrompue" for a failure without an error stays at the call.

A test can pin all this down through run_task_and_record, since the engine's configuration accepts a replacement for the install job. The useful table crosses the four outcome kinds with no request, Run, Pause and Cancel, and checks the resulting phase and whether the task is still in the list. One row should put another game's task ahead of the one that ends, so that removal by position is exercised away from index 0. A further check should cancel a waiting task and a running one, and compare the two records' phase and unchanged updated_at.

@@ -20,16 +20,13 @@
 
 void set_phase(Task& task, TaskPhase phase) { task.phase = std::string(task_phase_text(phase)); }
 
-// Removes the first task of the game from the list and returns it; nothing when none.
-std::optional<Task> take_task(EngineState& state, std::string_view game_id) {
-  for (auto it = state.tasks.begin(); it != state.tasks.end(); ++it) {
-    if (it->game_id == game_id) {
-      Task task = std::move(*it);
-      state.tasks.erase(it);
-      return task;
-    }
-  }
-  return std::nullopt;
+// Removes `task`, an element of the list (find_task), from it and returns it. The reference
+// must not be used afterwards.
+Task take_task(EngineState& state, Task& task) {
+  const auto position = &task - state.tasks.data();
+  Task taken = std::move(task);
+  state.tasks.erase(state.tasks.begin() + position);
+  return taken;
 }
 
 const CatalogRelease* catalog_release(const EngineState& state, std::string_view game_id) {
@@ -59,6 +56,17 @@
   return nullptr;
 }
 
+// The phase a task gets when its job ends. A job stopped by a pause or a cancel ends as the
+// last request made while it ran says: a resume (or an install request) that came after it
+// queues the task again. A job that completed or failed does so whatever was asked.
+TaskPhase phase_after_job(JobOutcome::Kind kind, std::optional<JobControlValue> last_request) {
+  if (kind == JobOutcome::Kind::Done) return TaskPhase::Completed;
+  if (kind == JobOutcome::Kind::Failed) return TaskPhase::Failed;
+  if (last_request == JobControlValue::Run) return TaskPhase::Queued;
+  const bool pause = last_request ? *last_request == JobControlValue::Pause : kind == JobOutcome::Kind::Paused;
+  return pause ? TaskPhase::Paused : TaskPhase::Cancelled;
+}
+
 // A statistics event due after an outcome, sent once the lock is released.
 struct DueTelemetry {
   std::string_view type;
@@ -67,6 +75,41 @@
   std::optional<std::uint64_t> bytes;
   std::optional<std::string_view> category;
 };
+
+// Each of these three moves a task of the list to the game's last-outcome record.
+
+// Cancelled: the partial download under `root` goes too.
+void record_cancelled(EngineState& state, Task& task, const Path& root) {
+  Task record = take_task(state, task);
+  remove_partial_download(root, record.release_id);
+  set_phase(record, TaskPhase::Cancelled);
+  state.outcomes.insert_or_assign(record.game_id, std::move(record));
+}
+
+// Failed with `error`: logs it and returns the event to send.
+DueTelemetry record_failed(EngineState& state, Task& task, CoreError error) {
+  Task record = take_task(state, task);
+  log::warn(log::kEngine, failed_task_log_line(record.game_id, error));
+  DueTelemetry due{kTelemetryDownloadFailed, record.game_id, record.release_id, std::nullopt,
+                   telemetry_error_category(error.code)};
+  set_phase(record, TaskPhase::Failed);
+  record.error = std::move(error);
+  record.updated_at = format_utc(unix_now());
+  state.outcomes.insert_or_assign(record.game_id, std::move(record));
+  return due;
+}
+
+// Completed: returns the event to send.
+DueTelemetry record_completed(EngineState& state, Task& task, std::uint64_t archive_size) {
+  Task record = take_task(state, task);
+  DueTelemetry due{kTelemetryDownloadCompleted, record.game_id, record.release_id, archive_size, std::nullopt};
+  // The archive's size over itself: the last phase counted unpacked bytes.
+  record.bytes_done = record.bytes_total = archive_size;
+  set_phase(record, TaskPhase::Completed);
+  record.updated_at = format_utc(unix_now());
+  state.outcomes.insert_or_assign(record.game_id, std::move(record));
+  return due;
+}
 
 JobOutcome run_guarded(const EngineHandle& engine, const Task& task, const std::shared_ptr<ControlByte>& control) {
   try {
@@ -144,10 +187,7 @@
     runner->control->exchange(static_cast<std::uint8_t>(value));
     runner->last_request = value;
   } else if (value == JobControlValue::Cancel) {
-    Task record = *take_task(state, game_id);
-    remove_partial_download(library_root(state, engine.config()), record.release_id);
-    set_phase(record, TaskPhase::Cancelled);
-    state.outcomes.insert_or_assign(record.game_id, std::move(record));
+    record_cancelled(state, *task, library_root(state, engine.config()));
   } else {
     set_phase(*task, TaskPhase::Paused);
   }
@@ -179,7 +219,7 @@
 }
 
 void run_task_and_record(const EngineHandle& engine, const Task& task, const std::shared_ptr<ControlByte>& control) {
-  JobOutcome outcome = run_guarded(engine, task, control);
+  const JobOutcome outcome = run_guarded(engine, task, control);
   const Path root = library_root_locked(*engine);
 
   std::optional<DueTelemetry> due;
@@ -194,47 +234,21 @@
     }
     Task* current = state.find_task(task.game_id);
     if (current == nullptr) return;  // cancelled meanwhile: nothing to record
-    // A job stopped by a pause or a cancel ends as the last request says: a resume (or an
-    // install request) that came after it queues the task again.
-    bool queue_again = false;
-    const bool stopped = outcome.kind == JobOutcome::Kind::Paused || outcome.kind == JobOutcome::Kind::Cancelled;
-    if (stopped && last_request) {
-      queue_again = *last_request == JobControlValue::Run;
-      if (*last_request == JobControlValue::Pause) outcome.kind = JobOutcome::Kind::Paused;
-      if (*last_request == JobControlValue::Cancel) outcome.kind = JobOutcome::Kind::Cancelled;
-    }
-
-    if (queue_again || outcome.kind == JobOutcome::Kind::Paused) {
-      set_phase(*current, queue_again ? TaskPhase::Queued : TaskPhase::Paused);
-      current->updated_at = format_utc(unix_now());
-    } else {
-      Task record = *take_task(state, task.game_id);
-      switch (outcome.kind) {
-        case JobOutcome::Kind::Cancelled:
-          remove_partial_download(root, record.release_id);
-          set_phase(record, TaskPhase::Cancelled);
-          break;
-        case JobOutcome::Kind::Failed: {
-          CoreError error = outcome.error.value_or(core_error_new(ErrorCode::Unknown, "opération interrompue"));
-          log::warn(log::kEngine, failed_task_log_line(record.game_id, error));
-          due = DueTelemetry{kTelemetryDownloadFailed, record.game_id, record.release_id, std::nullopt,
-                             telemetry_error_category(error.code)};
-          set_phase(record, TaskPhase::Failed);
-          record.error = std::move(error);
-          record.updated_at = format_utc(unix_now());
-          break;
-        }
-        case JobOutcome::Kind::Done:
-        default:
-          due = DueTelemetry{kTelemetryDownloadCompleted, record.game_id, record.release_id, outcome.archive_size,
-                             std::nullopt};
-          // The archive's size over itself: the last phase counted unpacked bytes.
-          record.bytes_done = record.bytes_total = outcome.archive_size;
-          set_phase(record, TaskPhase::Completed);
-          record.updated_at = format_utc(unix_now());
-          break;
-      }
-      state.outcomes.insert_or_assign(record.game_id, std::move(record));
+    switch (const TaskPhase phase = phase_after_job(outcome.kind, last_request)) {
+      case TaskPhase::Cancelled:
+        record_cancelled(state, *current, root);
+        break;
+      case TaskPhase::Failed:
+        due = record_failed(state, *current,
+                            outcome.error.value_or(core_error_new(ErrorCode::Unknown, "opération interrompue")));
+        break;
+      case TaskPhase::Completed:
+        due = record_completed(state, *current, outcome.archive_size);
+        break;
+      default:  // paused, or queued again: the task stays in the list
+        set_phase(*current, phase);
+        current->updated_at = format_utc(unix_now());
+        break;
     }
     save_task_list(*engine, state);
     lock.emit(EngineEvent::game_changed(game_view(state, task.game_id)));
